The big map opens on demand and shows the player's arrow, but tapping it does nothing, so a player cannot pick a destination there and keep it in view once the map is closed. Let the player mark a spot by tapping the big map's picture. The mark should appear at the same place on the big map and the minimap, and stay when the big map closes. While the big map is open, it should show the player's distance to the mark in metres. Tapping elsewhere moves the mark, tapping on or close beside it clears it, and the window's border ignores taps.

The big map today is something to look at and nothing more. `BigMap` is a 720 x 720 window with a dark `Image`, and `MapContent` is a 700 x 700 area set 10 units in from its corner. The player gets a 24 unit arrow on it. A plain `Image` is a raycast target by default, so the window already takes the taps that land on it, but no component on the window handles a click. A player who spots a good place on the big map has to remember it after closing the map.

The need is one chosen spot with two views of it, because the big map is closed most of the time and the minimap is what the player sees while moving. I therefore keep the spot in one component, `SpotMarker`, and give it a list of marks to place. The component sits on the `BigMap` object, since that is the object the taps reach, and its `OnPointerClick` is the single place where the spot changes.

I store the spot as a share of the picture, 0 to 1 each way, and not as map pixels. The two pictures differ in size: 700 units on the big map and 490 on the minimap. With a share, both marks are placed by the same two statements: `anchorMin` and `anchorMax` are set to the spot, then the anchored position is set to zero. The anchors already mean a share of the parent's rectangle, so no scale factor per map is needed. The anchored position has to be set after the anchors, because it is measured from the point they describe.

To turn a tap into that share I use `InverseTransformPoint` on the picture. A pointer position is in screen pixels, and a UI object's world position is its screen position, so the result is in the picture's own units whatever scale the canvas has. `CornerWidget` puts the pivot at the lower-left corner, so these local coordinates start at the corner. Comparing raw screen pixels with 700 would be right only when the canvas scale is 1.

Take a tap that comes out at local (350, 350) on the big picture. Under the present lines nothing changes. Under the new ones the spot becomes (0.5, 0.5), so the big mark stands at (350, 350) of 700 and the small one at (245, 245) of 490. In the world that is x 500 and z 500, since `kIslandSize` is 1000. A player standing at x 500 and z 520 reads "20 m" above the mark.

A second tap at local (355, 355) lies about 7 units from that mark. This is within `kMarkReach`, which is 20, so the mark is cleared and both mark objects are deactivated. A tap at (400, 350) is 50 units away, so it moves the mark instead. The reach is larger than half of the 16 unit mark because a finger is less exact than a cursor. The price is that a shift of 20 units or less, roughly 29 m on the ground, takes two taps: one to clear and one to set.

The window has a border round the picture, and a tap there gives a local coordinate below 0 or above 700. I ignore such taps and leave the current mark as it is. Clamping them to the picture's edge would put a mark at a place the player did not point at. Taps on the sea are accepted, because the picture includes the sea and a point on the water can still serve as a direction.

The distance changes as the player moves, so it has to be refreshed while the big map is open. `OnLateUpdate` does this, and it costs nothing with the map closed, because an inactive object gets no per-frame hooks. Pointer events are dispatched after the late updates and before rendering, so relying on that hook alone would show an old distance, or none, for one frame after a tap. For that reason `OnPointerClick` also calls `ShowDistance`. The distance is horizontal, from x and z, which matches what a map can express.

Drawing order matters on both maps. On the big map I create the mark as a child of `MapImage`, before the arrow, so the player's arrow is drawn over it. On the minimap the mark is a child of `m_imgMap`, so it moves with the picture when the map slides, and the arrow is a later child of `MiniMap` and stays on top. The mark images are not raycast targets, so a tap on a mark goes on to the window behind it.

The minimap shows 240 units of a 490 unit picture, which is about 245 m from the player to each side. A mark farther away is cut off by the window's mask until the player comes closer. I considered holding it at the window's rim, but that needs a calculation every frame and a different look, so that the rim is not mistaken for the spot itself. The distance on the big map covers the long range, so I leave the minimap simple.

Both marks start deactivated, so a match in which nobody taps the map looks as it does now. The colour is a magenta of its own, because the arrows are yellow. One thing still has to be checked in a running match: that no canvas with a higher sorting order lies over the middle of the screen and takes the taps first. The map window's own image is set up to receive them.

A test should open the big map, tap a point on the picture and check that both marks are active with anchors equal to the expected share. It should then close the map and confirm that the minimap's mark is still active. Further cases are a tap beside the mark that clears both, a distant tap that moves both, and a tap on the border that changes nothing. Running the tap case at a screen size other than 1920 x 1080 would pin down the conversion from pixels. For the distance, moving the player with the map open and stepping one frame should change the text.

@@ -96,6 +96,7 @@
 }
 
 const eng::Color kArrowColor{1, 0.85f, 0.2f, 1};  // the player's marks on maps and gauges
+const eng::Color kSpotColor{0.95f, 0.35f, 0.9f, 1};  // the spot the player picks on the big map
 
 // A widget whose anchors and pivot sit at its parent's lower-left corner, placed `offset`
 // from that corner. Its children's local positions are then measured from its own corner, as
@@ -120,6 +121,59 @@
     eng::Vec3 at = follow->Position();
     GetTransform().SetPosition({at.x, at.y - static_cast<float>(GetEngine().ScreenHeight()), 0});
   }
+};
+
+// The mark of the picked spot on one map: a child of that map's picture, hidden until a spot
+// is picked.
+eng::RectTransform& AddSpotMark(eng::SceneObject& picture, float size) {
+  auto& o = CornerWidget(picture, "spot_mark", {size, size});
+  Rect(o).pivot = {0.5f, 0.5f};
+  auto* image = o.AddComponent<eng::Image>();
+  image->color = kSpotColor;
+  image->raycastTarget = false;  // taps go to the map's window
+  o.SetActive(false);
+  return Rect(o);
+}
+
+// A tap this near the mark, in the big map's pixels, takes the mark away.
+constexpr float kMarkReach = 20;
+
+// On the big map's window: a tap on the picture marks that spot on every map, a tap on the
+// mark clears it. While the window is open the mark tells how far the player is from it.
+class SpotMarker : public eng::Component {
+ public:
+  eng::Ref<eng::RectTransform> picture;            // the big map's, its pivot at the lower-left corner
+  std::vector<eng::Ref<eng::RectTransform>> marks;  // one a map, each a child of its picture
+  eng::Ref<eng::Text> distance;
+  eng::Ref<eng::Transform> player;
+
+  void OnPointerClick(eng::PointerEventData& e) override {
+    const eng::Vec3 at = picture->InverseTransformPoint({e.position.x, e.position.y, 0});
+    const eng::Vec2 size = picture->Size();
+    if (at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y) return;  // the window's border
+    const bool onMark = marked_ && std::hypot(at.x - spot_.x * size.x, at.y - spot_.y * size.y) <= kMarkReach;
+    marked_ = !onMark;
+    if (marked_) spot_ = {at.x / size.x, at.y / size.y};
+    for (auto& mark : marks) {
+      // Anchors are shares of the parent's rectangle, so one spot serves maps of any size.
+      mark->anchorMin = mark->anchorMax = spot_;
+      mark->SetAnchoredPosition({0, 0});
+      mark->Object().SetActive(marked_);
+    }
+    ShowDistance();  // taps come after the late updates: the frame drawn next has it already
+  }
+  void OnLateUpdate() override { ShowDistance(); }
+
+ private:
+  void ShowDistance() {
+    if (!marked_) return;
+    const eng::Vec3 from = player->Position();
+    const float metres = std::hypot(spot_.x * kIslandSize - from.x, spot_.y * kIslandSize - from.z);
+    distance->text = std::to_string(std::lround(metres)) + " m";
+  }
+
+  bool marked_ = false;
+  eng::Vec2 spot_{0, 0};  // 0..1 of the picture, which covers the whole island
 };
 
 // Where the enemies start. The first kEnemyCount stand on a ring round the landing, 95 to 140 m
@@ -213,7 +267,8 @@
   tipText->raycastTarget = false;
   zone->tip_text = tipText;
 
-  // The big map: 700 x 700 map pixels over the 1000 x 1000 island, shown on demand.
+  // The big map: 700 x 700 map pixels over the 1000 x 1000 island, shown on demand. A tap on
+  // its picture marks a spot here and on the minimap (SpotMarker).
   auto& bigMap = Widget(canvas, "BigMap", {0, 0}, {720, 720});
   bigMap.AddComponent<eng::Image>()->color = {0, 0, 0, 0.6f};
   auto& content = CornerWidget(bigMap, "MapContent", {700, 700}, {10, 10});
@@ -233,6 +288,13 @@
   mapPicture->material = clip->m_mat;
   zone->m_circleClip_big = clip;
   zone->m_circleClip_min = clip;
+  // The picked spot's mark, made before the arrow so that the arrow is drawn over it.
+  auto* marker = bigMap.AddComponent<SpotMarker>();
+  marker->picture = &Rect(mapImage);
+  eng::RectTransform& bigMark = AddSpotMark(mapImage, 16);
+  marker->marks.emplace_back(&bigMark);
+  auto& spotDistance = Label(bigMark.Object(), "spot_distance", {0, 22}, {120, 26}, "");
+  marker->distance = spotDistance.GetComponent<eng::Text>();
   auto& arrowBig = CornerWidget(content, "m_playerArrow_big", {24, 24});
   Rect(arrowBig).pivot = {0.5f, 0.5f};
   auto* arrowBigImage = arrowBig.AddComponent<eng::Image>();
@@ -266,6 +328,7 @@
   raw->raycastTarget = false;
   raw->texture = islandPicture;
   raw->material = clip->m_mat;  // the same zone rings
+  marker->marks.emplace_back(&AddSpotMark(miniImage, 12));  // slides with the picture
   auto& arrow = Widget(mini, "m_playerArrow", {0, 0}, {20, 20});
   auto* arrowImage = arrow.AddComponent<eng::Image>();
   arrowImage->color = kArrowColor;
@@ -285,6 +348,7 @@
   zone->m_minmap = &Rect(miniContent);
   zone->m_playerArrow = &arrow.GetTransform();
   zone->m_player = &player.GetTransform();
+  marker->player = &player.GetTransform();
 
   // The compass tape slides 3 screen units a degree.
   auto& compass = Widget(canvas, "Compass", hud::CentreOf(hud::kCompass), hud::SizeOf(hud::kCompass));
